PropertyEditor promises that listeners hear about an apply once the rows have written their values, but the recording listener in its tests keeps only a count and two pointers, so a notification sent too early would go unnoticed. Cover that ordering, because listeners may read the container as soon as they are told.

RecordingListener::propertiesApplied increments applied and stores the editor and container pointers. A test can look at those members only after the apply call has returned, and by then the rows have been written whichever order was used. If the editor told its listeners first and wrote the rows afterwards, the count would still be 1 and the pointers would be the same. The header of PropertyEditor documents the order explicitly: the rows write their values, then the listeners hear propertiesApplied. That makes it worth pinning down.

The check has to run inside the callback, so I give RecordingListener an optional std::function<void()> member, onApplied, and call it at the end of propertiesApplied. I considered having the listener copy a particular property itself, but that would tie a general recorder to one id and one type, and it would have to deal with an editor that has no container. With a hook, the test decides what to read. The hook is empty by default and is called only when it is set, so a test that leaves it alone records exactly what it does now.

The new test uses two text rows and types into the second one, the volume. The position matters: a notification sent between the two writes is also wrong, and a changed first row alone would not reveal it. The container holds 0.5 and the typed text is "0.25". With the documented order, the hook reads 0.25. If the notification came before the last write, the hook would read 0.5, while applied would still be 1.

I start volumeWhenTold at -1, so a callback that never arrives cannot be mistaken for either volume. I also keep a check that applied is 1, which separates a missing or repeated notification from a badly ordered one. The listener and the local variable are declared before the editor, so they outlive it, as the header asks of a listener that may still be called.

@@ -109,6 +109,8 @@
         ++applied;
         lastEditor = &editor;
         lastContainer = container;
+        if (onApplied)
+            onApplied();
     }
 
     void propertyEdited (PropertyEditor&, int propertyId, const kelm::Variant::Value& value) override
@@ -120,6 +122,7 @@
     PropertyEditor* lastEditor = nullptr;
     PropertyContainer* lastContainer = nullptr;
     std::vector<std::pair<int, kelm::Variant::Value>> edits;
+    std::function<void()> onApplied; // optional: runs inside propertiesApplied
 };
 
 class PropertyEditorTest : public theme_test::GuiTest
@@ -426,6 +429,24 @@
     container.removeListener (&spy);
 }
 
+TEST_F (PropertyEditorTest, ApplyNotifiesListenersAfterTheLastRowIsWritten)
+{
+    // The last row is the changed one, so a callback that came too early would still read 0.5.
+    RecordingListener listener;
+    float volumeWhenTold = -1.0f;
+    listener.onApplied = [&] { volumeWhenTold = container.getValue (volumeId, -1.0f); };
+
+    PropertyEditor editor ("Page", &container, PropertyEditor::panelMode);
+    editor.addListener (&listener);
+    editor.addProperties ({ textRow (nameId, "Name"), textRow (volumeId, "Volume") });
+    type (*childrenOfType<juce::TextEditor> (editor).back(), "0.25");
+
+    editor.apply();
+
+    EXPECT_EQ (listener.applied, 1);
+    EXPECT_FLOAT_EQ (volumeWhenTold, 0.25f);
+}
+
 TEST_F (PropertyEditorTest, ReturnAndEscapeWithoutModifiers)
 {
     struct Case
